These tests mostly check each clip function by itself, but several functions follow the same rule, and the words on one clip must not contradict each other. Please run shared inputs through both sides: weapon names on AI kills, medal names on kill labels, and wins in the match line. Some rules are also pinned by a single arrangement of inputs. Medal order in the caption, the motivo behind the counts, a medal that is present, and the match's own place when no kill names one all need cases. The program's behaviour must stay as it is.

The functions under test here are small, but they overlap. An AI kill gets its category from the same knowledge of weapon names that `weapon_category_from_name` holds, `kill_labels` shows the text that `medal_label` gives, and `clip_context_line` announces the victory that `clip_match_won` decides. If two of these drift apart, a clip contradicts itself on the page, and checks that take each function alone may still pass.

The weapon table shows the gap clearly. Its loop makes one assertion per name, on `weapon_category_from_name`. I want the same row to pass through `kill_weapon_category` too, because that function is what an AI kill meets in practice. The loop already has the name and the expected category at hand, so a second table would only be one more thing to keep in step.

Inside that loop I build a kill whose only member is `arma` and expect the row's category. Then I set `categoria` to the number 3 and expect the same answer. The JSON readers of this program treat a value of the wrong type as an absent one, so the number must not disturb the weapon. The existing case with `categoria` 3 pins this for one weapon, while the loop pins it for the whole table.

The row's category is useful as an input as well. Written in capitals with blanks around it, it should come back trimmed and in lower case. For "fusil" the kill carries "  FUSIL " and the expected value is "fusil". This holds whether the function recognises the word or passes it on, so the check does not depend on which branch handles it.

For the capitals I want a helper that raises only a to z. `std::toupper` depends on the locale and works on single bytes, so it is the wrong tool near UTF-8 text such as "ÉPICO" or "ßx". A range comparison leaves the bytes of accented letters alone, needs no further header, and serves the medal names too.

The AI kill test also needs the cases where one source is useless. A `categoria` of blanks beside a known weapon should leave the decision to the weapon, and an unknown weapon such as "Palo" should not spoil a good category. An unknown or mistyped weapon without any category should give no value. I leave out a recognised category that contradicts a recognised weapon. The present cases do not settle which one wins, and I would be inventing a rule.

For medals I want one table of names and labels that goes three ways: `medal_label` on the name as written, `medal_label` on the name in capitals, and `kill_labels` on a kill holding just that medal. "ninja kill" is a good row. It gives "Ninja kill" through the fallback, its capital form must give the same, and the kill must show exactly that one label. The name with a leading space stays out of this table, since nothing here settles how a kill treats it. The weights get the same attention to case, for example "avenger" beside the existing "AVENGER", both 4.

The kill label test says that the motivo comes last, but the kill it uses for this has medals and no counts. The statement is therefore untested against the match number and the repeat count. Setting the motivo on `rich` gives five labels with "Reflejos" at the end. I compare the whole list instead of only its last element, so a lost or swapped label also fails.

The plain "Baja" deserves the same care. It should vanish as soon as one source gives a label, so I give a kill only the match number, then only the repeat count, then only the motivo. The opposite edge is a kill whose single medal name is empty. The name is dropped, nothing remains, and "Baja" must return. An implementation that tests whether the medal list is empty, rather than the finished labels, would fail there.

The caption has a subtler weakness. Its comment says that a headshot goes before a long shot, but the case lists "HEADSHOT" first. An implementation that simply takes the first medal it knows would give "Baja con tiro a la cabeza 🎯" and pass. With the list reversed, that implementation would say "Baja a larga distancia 🔭", while the stated rule still expects the headshot text. So the reversed input separates the two readings, and the present input cannot. I do the same for two kills by putting the headshot on the first one, and I also try a long shot in lower case.

Both direct checks of `kills_have_medal` expect false, so a version that always returns false satisfies them. I want a positive case where the medal sits on the second kill in lower case, and a negative one where a different medal is present. The name with a leading space is worth following into the caption too, where a single such kill should read "Baja limpia ✅". The caption probably asks `kills_have_medal`, and this ties the two together.

For the match result I use a table of match objects with the expected verdict, and I check both the verdict and whether the context line contains "Victoria". Take `{"posicion":2}`. It must not count as a win, and the line must not claim one. I search for the word instead of comparing the whole line in the losing rows, because these tests do not say what else a losing line may contain. A clip without any match stays outside the table, since it can be won through its separate result and still has an empty line. I also leave out a separate result that overrides a lost match, because its effect on the line is not established here.

The place in the context line is the last gap. The test sets "Zona" on the match and "Granja" on the second kill and expects "A · Granja", but it never asks what the line says before a kill names a place. It would pass even if the match's own place were ignored whenever there are kills. An assertion before the assignment expects "A · Zona". Swapping the kills then shows that the position of the kill with the place does not matter, and a match without a place still takes Granja from the kill. I avoid two kills with different places, since no present rule says which one wins. A blank or numeric `lugar` beside a mode should give just "A", without a trailing separator.

I add no expectation that would need the program to change. Each new value repeats a rule already stated by a neighbouring case or comment, or applies it to another arrangement of the same inputs. The one thing I infer is that the paired functions probably call each other or read the same tables. If one of the paired checks failed, it would point to a real disagreement in what the user reads. The table rows print their input on failure, so such a disagreement is easy to trace.

@@ -2,7 +2,8 @@
  * Checks how stored kill and match data become the Spanish words shown for a clip: weapon
  * categories, medal labels and weights, the labels of one kill, the caption of a streak and the
  * line about the match. Much of the input is free text or loosely typed JSON, so many cases fix
- * what happens with odd case, spaces, wrong types and missing fields.
+ * what happens with odd case, spaces, wrong types and missing fields. Where two functions follow
+ * one rule, shared inputs go through both, so that the words on a clip do not contradict each other.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace tlv::clips {
 namespace {
+
+// Raises a to z and leaves every other byte alone, so accented letters keep their form.
+std::string ascii_upper(std::string_view text) {
+  std::string raised(text);
+  for (char& c : raised) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return raised;
+}
 
 TEST(WeaponCategory, FromName) {
   // Several names would fit two categories, so the order of the checks matters: "Subfusil X"
@@ -47,6 +57,17 @@
   };
   for (auto [name, category] : cases) {
     EXPECT_EQ(weapon_category_from_name(name), std::optional<std::string>(category)) << name;
+    // An AI kill that names only its weapon gets the same category, and a category of the wrong
+    // type does not disturb it.
+    Json kill;
+    kill["arma"] = name;
+    EXPECT_EQ(kill_weapon_category(kill), std::optional<std::string>(category)) << name;
+    kill["categoria"] = 3;
+    EXPECT_EQ(kill_weapon_category(kill), std::optional<std::string>(category)) << name;
+    // The category's own word comes back without its blanks and capitals.
+    Json word;
+    word["categoria"] = "  " + ascii_upper(category) + " ";
+    EXPECT_EQ(kill_weapon_category(word), std::optional<std::string>(category)) << category;
   }
   // "AR" alone is too little, although "AR 15" above is enough. An unknown name gives no value
   // rather than a default category.
@@ -67,6 +88,13 @@
   // is ignored and the weapon decides.
   EXPECT_EQ(kill_weapon_category(Json::parse(R"({"categoria":"otra"})")), "otra");
   EXPECT_EQ(kill_weapon_category(Json::parse(R"({"categoria":3,"arma":"MP5"})")), "subfusil");
+  // A blank category leaves the decision to the weapon, and an unknown weapon leaves it to the
+  // category. When neither helps there is no value.
+  EXPECT_EQ(kill_weapon_category(Json::parse(R"({"categoria":"  ","arma":"Katana"})")),
+            "cuerpo_a_cuerpo");
+  EXPECT_EQ(kill_weapon_category(Json::parse(R"({"categoria":"fusil","arma":"Palo"})")), "fusil");
+  EXPECT_EQ(kill_weapon_category(Json::parse(R"({"arma":"Palo"})")), std::nullopt);
+  EXPECT_EQ(kill_weapon_category(Json::parse(R"({"arma":3})")), std::nullopt);
 }
 
 TEST(Medals, LabelsAndWeights) {
@@ -92,6 +120,10 @@
   EXPECT_EQ(medal_weight("longshot"), 7);
   EXPECT_EQ(medal_weight("PENETRATION"), 2);
   EXPECT_EQ(medal_weight("WALLBANG"), 6);
+  // Weights ignore case just as labels do.
+  EXPECT_EQ(medal_weight("avenger"), 4);
+  EXPECT_EQ(medal_weight("LONGSHOT"), 7);
+  EXPECT_EQ(medal_weight("Wallbang"), 6);
 }
 
 // The source is set to "mrv" so that these kills look like the recorder's own.
@@ -100,6 +132,25 @@
   kill.medallas = std::move(medals);
   kill.fuente = "mrv";
   return kill;
+}
+
+TEST(KillLabels, SingleMedal) {
+  // A kill shows a medal with the very words of medal_label, for known names and for the fallback,
+  // and capitals in the name make no difference.
+  const std::pair<const char*, const char*> cases[] = {
+      {"headShot", "Tiro a la cabeza"},
+      {"DOUBLE KILL", "Doble baja"},
+      {"FURY KILL", "Cuádruple baja"},
+      {"ONE SHOT ONE KILL", "Un solo tiro"},
+      {"ninja kill", "Ninja kill"},
+      {"ÉPICO", "Épico"},
+      {"ßx", "SSx"},
+  };
+  for (auto [code, label] : cases) {
+    EXPECT_EQ(medal_label(code), label) << code;
+    EXPECT_EQ(medal_label(ascii_upper(code)), label) << code;
+    EXPECT_EQ(kill_labels(kill_with({code})), std::vector<std::string>{label}) << code;
+  }
 }
 
 TEST(KillLabels, Order) {
@@ -124,6 +175,22 @@
   reason.motivo = "Reflejos";
   EXPECT_EQ(kill_labels(reason),
             (std::vector<std::string>{"Tiro a la cabeza", "Tiro a la cabeza", "Reflejos"}));
+  // The motivo stays last behind the two counts as well.
+  rich.motivo = "Reflejos";
+  EXPECT_EQ(kill_labels(rich),
+            (std::vector<std::string>{"Tiro a la cabeza", "Doble baja", "12ª baja de la partida",
+                                      "Ya lo eliminaste 3 veces", "Reflejos"}));
+  // Either count or the motivo alone is enough to drop "Baja", but an empty medal name is not.
+  KillRecord numbered = kill_with({});
+  numbered.baja_en_partida = 12;
+  EXPECT_EQ(kill_labels(numbered), std::vector<std::string>{"12ª baja de la partida"});
+  KillRecord repeated = kill_with({});
+  repeated.veces = 3;
+  EXPECT_EQ(kill_labels(repeated), std::vector<std::string>{"Ya lo eliminaste 3 veces"});
+  KillRecord explained = kill_with({});
+  explained.motivo = "Reflejos";
+  EXPECT_EQ(kill_labels(explained), std::vector<std::string>{"Reflejos"});
+  EXPECT_EQ(kill_labels(kill_with({""})), std::vector<std::string>{"Baja"});
 }
 
 TEST(KillStreakCaption, Table) {
@@ -136,7 +203,14 @@
   // A headshot goes before a long shot when a kill has both.
   EXPECT_EQ(kill_streak_caption({kill_with({"HEADSHOT", "LONGSHOT"})}),
             "Baja con tiro a la cabeza 🎯");
+  // That is a rule of rank, not of position: neither the order of the medals nor that of the kills
+  // changes the caption.
+  EXPECT_EQ(kill_streak_caption({kill_with({"LONGSHOT", "HEADSHOT"})}),
+            "Baja con tiro a la cabeza 🎯");
+  EXPECT_EQ(kill_streak_caption({kill_with({"HEADSHOT"}), kill_with({})}),
+            "Doble baja con tiro a la cabeza 🔥");
   EXPECT_EQ(kill_streak_caption({kill_with({"LONGSHOT"})}), "Baja a larga distancia 🔭");
+  EXPECT_EQ(kill_streak_caption({kill_with({"longshot"})}), "Baja a larga distancia 🔭");
   EXPECT_EQ(kill_streak_caption({kill_with({})}), "Baja limpia ✅");
   EXPECT_EQ(kill_streak_caption(std::vector<KillRecord>(3, kill_with({}))), "Triple baja 🔥");
   EXPECT_EQ(kill_streak_caption(std::vector<KillRecord>(4, kill_with({}))), "Cuádruple baja 🔥");
@@ -146,6 +220,11 @@
   // list has no medal.
   EXPECT_FALSE(kills_have_medal({kill_with({" HEADSHOT"})}, "HEADSHOT"));
   EXPECT_FALSE(kills_have_medal({}, "HEADSHOT"));
+  // Any kill may hold the medal, in any case, but another medal does not count.
+  EXPECT_TRUE(kills_have_medal({kill_with({}), kill_with({"headshot"})}, "HEADSHOT"));
+  EXPECT_FALSE(kills_have_medal({kill_with({"LONGSHOT"})}, "HEADSHOT"));
+  // The caption agrees that the name with the leading space is no headshot.
+  EXPECT_EQ(kill_streak_caption({kill_with({" HEADSHOT"})}), "Baja limpia ✅");
 }
 
 ClipRecord with_match(const char* match) {
@@ -173,6 +252,25 @@
   EXPECT_EQ(clip_context_line(no_match), "");  // no match, no line
 }
 
+TEST(ContextLine, VictoryAgreesWithMatchWon) {
+  // For a clip with match data, the line speaks of a victory exactly when the match counts as won.
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"ganada":true})", true},
+      {R"({"posicion":1})", true},
+      {R"({"ganada":false,"posicion":1})", true},
+      {R"({"ganada":"true"})", false},
+      {R"({"posicion":1.0})", false},
+      {R"({"posicion":"1"})", false},
+      {R"({"posicion":2})", false},
+      {R"({})", false},
+  };
+  for (auto [match, won] : cases) {
+    const ClipRecord clip = with_match(match);
+    EXPECT_EQ(clip_match_won(clip), won) << match;
+    EXPECT_EQ(clip_context_line(clip).find("Victoria") != std::string::npos, won) << match;
+  }
+}
+
 TEST(ContextLine, Parts) {
   EXPECT_EQ(clip_context_line(with_match(R"({"modo":"A","mapa":"B","ganada":true})")),
             "A · B · Victoria 🏆");
@@ -184,9 +282,19 @@
   EXPECT_EQ(clip_context_line(with_match(R"({"posicion":1})")), "Victoria 🏆");
   ClipRecord placed = with_match(R"({"modo":"A","lugar":"Zona"})");
   placed.kills = {kill_with({}), kill_with({})};
+  // Kills without a place leave the match's own in the line.
+  EXPECT_EQ(clip_context_line(placed), "A · Zona");
   // A place noted on a kill replaces the match's own: the line says Granja, not Zona.
   placed.kills[1].lugar = "Granja";
   EXPECT_EQ(clip_context_line(placed), "A · Granja");
+  // It does not matter which kill has the place, nor whether the match has one to replace.
+  std::swap(placed.kills[0], placed.kills[1]);
+  EXPECT_EQ(clip_context_line(placed), "A · Granja");
+  placed.partida = Json::parse(R"({"modo":"A"})");
+  EXPECT_EQ(clip_context_line(placed), "A · Granja");
+  // A blank place or one of the wrong type leaves no separator behind the mode.
+  EXPECT_EQ(clip_context_line(with_match(R"({"modo":"A","lugar":"   "})")), "A");
+  EXPECT_EQ(clip_context_line(with_match(R"({"modo":"A","lugar":3})")), "A");
 }
 
 }  // namespace
